The steps that `fields()` hands to the text field drop test use a local of `fields()` after that function has returned. The "song name" and "V-Track name" steps both do it when the test runs them. This is undefined behaviour, so the test proves less than it seems to, and a compiler is free to break it. The steps should depend on nothing that is gone by the time they run, and the same mistake should not be easy to repeat. The fields visited, their order and the checks made on them should stay as they are.

`fields()` builds a vector of named steps, and the test then runs each step through `f.show()`. The list is returned by value, so every step runs after `fields()` has finished. Whatever a step needs must therefore outlive that call. The fixture does, because the test body is running on it, but a local variable of `fields()` does not.

The present code breaks that rule. `fields()` declares a local lambda named `line`, which casts a `QWidget*` to `QLineEdit*`, and the steps are written with `[&]`. In a member function that default captures `this` as a pointer, which is harmless, but it captures `line` by reference. The "song name" and "V-Track name" steps both call `line(...)`, so each carries a reference to an object whose lifetime ends when `fields()` returns.

Take the first pass of the loop. `fields()` has returned its vector, `line` is gone, and `f.show()` for "song name" calls `line(visibleNameField(window->inspectorPane()))` through the dead reference. The "V-Track name" step does the same after it has called `setInspected` with the track "1-1". The other three steps use `[&]` too, but they never mention `line`, so they hold only the fixture pointer. The fault sits in two of the five steps, and the blanket capture hides which two they are.

It probably goes unnoticed because `line` has no captures of its own. Its body reads nothing from the closure object, so the generated code most likely never touches the dead stack slot. That is luck and not correctness: calling a member function on an object after its lifetime is undefined however empty the object is. The day someone gives `line` a capture, for instance the pane to search, the reference starts to read stale stack memory and the test fails or passes at random.

The smallest repair would be to capture `line` by value, or to write `[this, line]` in the two steps. That cures the present fault but leaves the trap in place, since the next step written with `[&]` and a new local would bring it back without a warning I can count on. I prefer a type for `show` that cannot carry a reference at all. A plain function pointer taking `TextFieldDropsTest&` does that, because only a lambda without captures converts to one. A step that tries to capture something then fails to compile.

With that type the fixture arrives as an argument when the step runs, so the test calls `f.show(*this)`. The object a step works on is then visibly the one whose test is running. `fields()` itself no longer needs an instance and can be static, which also stops its body from naming `window` or `model` without going through the parameter. For "song name", `f.show(*this)` now evaluates `visibleNameField(test.window->inspectorPane())`, and the only reference involved is to the live fixture.

The cast in `line` exists only because `visibleNameField` returns `QWidget*`. The function looks for `NameField` objects, and `NameField` derives from `QLineEdit`, so the wider type throws away something the function already knows. Returning `QLineEdit*` removes the need for `line` altogether. I choose `QLineEdit*` over `NameField*` because a lambda converts to a function pointer only when its return type matches, and this way the deduced type is already the one `show` wants. The text test that casts the same result can drop its `qobject_cast` as well.

The null case keeps its meaning. When no name field is visible, `visibleNameField` returns `nullptr` today, the cast passes it on, and `ASSERT_NE(field, nullptr)` stops the test. After the change the `nullptr` comes back directly and meets the same assertion. When a field is found, the cast always succeeds today, since the object is a `QLineEdit`, so the pointer the test receives is the same one.

The "combine name" and "disc name" steps each contain their own loop over the sheet's line edits, and each ends in `static_cast<QLineEdit*>(nullptr)` to keep the deduced return type consistent. I have to rewrite both steps for the new parameter anyway. The search needs only a widget and a text, so it fits beside `visibleNameField` as an ordinary function, `visibleFieldReading`, with a declared return type. The steps then have a place to share code that is not a local of `fields()`, which is how the fault came about in the first place.

That move must not change which field is picked. Both loops take the first line edit that is visible and whose text equals the model's value, `combineName()` in one and `discName()` in the other. The shared function applies the same two conditions in the same order over the same `findChildren` result. If the combine name were "Primeira", for example, the present loop returns the first visible line edit reading "Primeira", and so does the new one. The value is still fetched after the sheet has been opened, so a name filled in by the opening is the one compared.

The order of the steps matters as much as before, because each one builds on the state left by the previous one, and the comment saying so stays true. The calls inside each step also keep their sequence; for the disc step that means hiding the export sheet before showing the CD sheet. On the include side, `<functional>` was there for the `std::function` in `Field`, and that type goes. The list is a `std::vector`, so I include `<vector>` directly.

I see no useful runtime check to add for the lifetime itself, since undefined behaviour cannot be asserted from inside the program. The type of `show` pins it at compile time, which is stronger. What the existing loop should go on pinning is that every step yields a field and that the file dropped there is opened and not typed. Those expectations stay as they are, and they now rest on steps whose behaviour is defined.

@@ -20,7 +20,7 @@
 #include <QUrl>
 #include <QWindow>
 
-#include <functional>
+#include <vector>
 
 namespace tapegrove {
 namespace {
@@ -71,9 +71,19 @@
     data.setText(url.toString());
 }
 
+// A sheet holds several line edits, so the one wanted is picked by the text it shows. It returns
+// nullptr when no visible one reads `text`, and the callers assert against that.
+QLineEdit* visibleFieldReading(QWidget* sheet, const QString& text)
+{
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
+        if (field->isVisible() && field->text() == text)
+            return field;
+    return nullptr;
+}
+
 // The pane may hold more than one NameField; only a visible one can be the drop target. It returns
 // nullptr when none is shown, and the callers assert against that.
-QWidget* visibleNameField(QWidget* pane)
+QLineEdit* visibleNameField(QWidget* pane)
 {
     for (NameField* field : pane->findChildren<NameField*>())
         if (field->isVisible())
@@ -109,50 +119,43 @@
     // by the step before it is named.
     struct Field {
         const char* name;
-        std::function<QLineEdit*()> show;
+        // A plain function of the fixture, which can capture nothing: the steps run after fields()
+        // has returned, so none may hold a reference to a local of it.
+        QLineEdit* (*show)(TextFieldDropsTest& test);
     };
     // Each step builds on the state the steps before it leave behind, so the list must run in this
     // order.
-    std::vector<Field> fields()
+    static std::vector<Field> fields()
     {
-        const auto line = [](QWidget* widget) { return qobject_cast<QLineEdit*>(widget); };
         return {
-            {"song name", [&] { return line(visibleNameField(window->inspectorPane())); }},
+            {"song name", [](TextFieldDropsTest& test) { return visibleNameField(test.window->inspectorPane()); }},
             {"V-Track name",
-             [&] {
+             [](TextFieldDropsTest& test) {
                  // Inspecting a V-Track swaps the inspector's visible name field for the track's
                  // own.
-                 model->setInspected(InspectedItem::track(QStringLiteral("1-1")));
-                 return line(visibleNameField(window->inspectorPane()));
+                 test.model->setInspected(InspectedItem::track(QStringLiteral("1-1")));
+                 return visibleNameField(test.window->inspectorPane());
              }},
             {"rename popover",
-             [&] {
-                 SongHeader* header = window->findChild<SongHeader*>();
+             [](TextFieldDropsTest& test) {
+                 SongHeader* header = test.window->findChild<SongHeader*>();
                  header->renameButton()->click();
                  return header->popover().isVisible() ? header->popover().field() : nullptr;
              }},
             {"combine name",
-             [&] {
-                 model->openExport(TapegroveModel::ExportFormat::Ableton, true);
-                 QDialog* sheet = window->sheet(MainWindow::Sheet::Export).dialog();
-                 // The sheet holds several line edits, so the field is picked by its text matching
-                 // the model's combine name.
-                 for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
-                     if (field->isVisible() && field->text() == model->combineName())
-                         return field;
-                 return static_cast<QLineEdit*>(nullptr);
+             [](TextFieldDropsTest& test) {
+                 test.model->openExport(TapegroveModel::ExportFormat::Ableton, true);
+                 QDialog* sheet = test.window->sheet(MainWindow::Sheet::Export).dialog();
+                 return visibleFieldReading(sheet, test.model->combineName());
              }},
             {"disc name",
-             [&] {
+             [](TextFieldDropsTest& test) {
                  // The export sheet left open by the step before is hidden first, and then the
                  // read-CD sheet is shown.
-                 model->setShowExport(false);
-                 model->setShowReadCD(true);
-                 QDialog* sheet = window->sheet(MainWindow::Sheet::ReadCD).dialog();
-                 for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
-                     if (field->isVisible() && field->text() == model.cdReader->discName())
-                         return field;
-                 return static_cast<QLineEdit*>(nullptr);
+                 test.model->setShowExport(false);
+                 test.model->setShowReadCD(true);
+                 QDialog* sheet = test.window->sheet(MainWindow::Sheet::ReadCD).dialog();
+                 return visibleFieldReading(sheet, test.model.cdReader->discName());
              }},
         };
     }
@@ -166,7 +169,7 @@
     offerFile(file, folders.root() + QStringLiteral("/leia-me.txt"));
     for (const Field& f : fields()) {
         SCOPED_TRACE(f.name);
-        QLineEdit* field = f.show();
+        QLineEdit* field = f.show(*this);
         ASSERT_NE(field, nullptr);
         const QString before = field->text();
         const qsizetype refused = refusals();
@@ -181,7 +184,7 @@
 
 TEST_F(TextFieldDropsTest, TextThatIsNoFileIsStillTypedIn)
 {
-    QLineEdit* field = qobject_cast<QLineEdit*>(visibleNameField(window->inspectorPane()));
+    QLineEdit* field = visibleNameField(window->inspectorPane());
     ASSERT_NE(field, nullptr);
     QMimeData text;
     text.setText(QStringLiteral("Sereia"));
